A length typed with its unit, such as "12.5 ft", counts as not a number, so `revert` returns the fallback and the input is lost. Accept a number followed by a known unit abbreviation, in either case, and convert it from that unit whatever unit is chosen.

`revert` hands the whole text to `toDouble` and returns `fallback` when that fails or the result is not finite. A text that ends in a unit abbreviation takes this path, although it says more precisely than a bare number what is meant. Callers such as the dialogs pass the current member as the fallback, so a user who types "12.5 ft" probably sees the old value come back without any explanation.

The abbreviations and their factors already sit together in `kUnits`, so I read the suffix against that table instead of adding a second list of names. The helper runs only where `revert` gives up today, which means that a plain finite number still goes through `revertValue` and keeps following the chosen unit. Stripping only the abbreviation of the chosen unit would be smaller, but it would still reject "12.5 ft" in a field set to metres, which is where a written unit helps most.

The delicate point is that "mm" and "cm" also end in "m". For "200 mm" the metre row matches first and leaves "200 m", which is not a number, so the loop has to continue instead of giving up. The millimetre row then leaves "200 ", which `toDouble` reads because it ignores surrounding blanks. An unknown unit such as "3 nm" leaves "3 n" at the metre row, matches no other row and still yields the fallback. I ignore case, so "12.5 FT" works too.

With metres chosen and a fallback of 2, "12.5 ft" gives 2 today and gives 12.5 * 0.3048 = 3.81 afterwards. "200 mm" goes from 2 to 0.2. A test should pin both values, repeat one of them with another unit chosen to show that the suffix wins, and check that "3 nm" and a lone "m" still return the fallback unconverted. The results need a small tolerance because the factors are not exact in binary.

@@ -29,6 +29,23 @@
 constexpr UnitRow kUnits[] = {
     {1.0, u"m"}, {0.01, u"cm"}, {0.001, u"mm"}, {0.9144, u"yd"}, {0.3048, u"ft"}, {0.0254, u"in"},
 };
+
+// Metres for a number with a unit behind it ("12.5 ft", "200mm"), else the fallback.
+double lengthWithUnit(const String &text, double fallback)
+{
+    const String t = text.trim();
+    for (const UnitRow &row : kUnits) {
+        const String abbrev(row.abbrev);
+        if (!t.endsWith(abbrev, true))
+            continue;
+        // "200 mm" also ends in "m", but "200 m" is no number, so the search goes on to "mm".
+        bool ok = false;
+        const double v = t.left(t.length() - abbrev.length()).toDouble(&ok);
+        if (ok && std::isfinite(v))
+            return v * row.metres;
+    }
+    return fallback;
+}
 
 // A static inside a function is built on first use, so a source can be set even while other
 // globals are still being initialised.
@@ -160,9 +177,10 @@
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    // The fallback is already in metres and is returned unconverted.
+    // A unit written in the text overrides the chosen one. The fallback is already in metres and
+    // is returned unconverted.
     if (!ok || !std::isfinite(v))
-        return fallback;
+        return lengthWithUnit(text, fallback);
     return revertValue(v);
 }
 
